The rules for drawing things in Infinity mode are written out again wherever they are used. The 1 to 100 percent draw, the uniform pick from a troop list and the search for the first fitting band are each repeated. PlanLevel also spells out an enemy's level, rank and kind draws twice, once per branch. Since the order of draws is part of the behaviour, two copies that drift apart would silently change battles for a given seed. Please state each of these rules once. Every result, and the number, bounds and order of draws, must stay as they are.

The functions that decide by chance share a few conventions, but each function restates them. The percent draw appears as draw(1, kPercentDraw) in PickEnemy, ChestDrops, ChestType, PickKind and OffersReinforcement. The constant is 101 because the upper bound of a draw is exclusive. A reader therefore has to remember both the constant and the lower bound of 1 to know that the result runs from 1 to 100. The constant names only half of the rule, and the half that is easiest to get wrong is retyped at each call.

The uniform pick has the same problem. PickEnemy and PickKind both index a vector with draw(0, size), wrapped in two casts, and both depend on the vector having at least one element. Only PickEnemy says so, in its comment that draw(0, 0) still returns index 0. PickKind has the same requirement on b.troops and does not mention it, so someone who reads only that function misses the condition.

The third repetition is the band search. RankChancesAt loops over rankBands and takes the first band with place <= b.upTo, and PickKind loops over its bands with e <= b.upTo. It is the same search over two band types, and it needs the bands in rising order of upTo in both cases. Again only one of the two functions states that condition.

The most delicate repetition is in PlanLevel. Its single-group branch calls EnemyTroopLevel, then PickEnemy, and then stores the level in the troop. The loop of the two-wave branch contains the same three statements. Coins are computed as troopLevel * t.coinRate in both branches. If somebody moved the level draw after the rank draw in one branch only, the code would compile and still produce plausible enemies, but the same draws would give a different plan in that branch.

I want four small helpers and one coin formula in the unnamed namespace, because all of this is internal to the rules and needs no declaration elsewhere. Percent(draw) returns draw(1, 101). PickOne takes a list of ids and a draw. FirstBandFor is a template over the band type, because RankBand and KindBand share nothing but the upTo member. DrawEnemy makes a complete enemy troop, and SpawnCoins multiplies its level by its coin rate. Each precondition moves into the comment of the helper that relies on it.

DrawEnemy keeps the level in a local before it calls PickEnemy. That looks roundabout, but PickEnemy returns a whole EnemyTroop, so the level has to be written into the result afterwards, while its draw has to happen before. Folding this into one expression would risk leaving the order of the draws to evaluation rules. I prefer the order to be visible as two consecutive statements, with a comment that says it matters.

I considered merging the two branches of PlanLevel completely, with a loop that runs over one or two waves. They differ in substance, though. The single group draws one troop and copies it 2 * base times, paying only with the first, whereas the two waves draw and pay for each troop separately. A merged loop would need a flag at every step, and it would be harder to read than two short branches that share DrawEnemy and SpawnCoins.

I also considered letting FirstBandFor return the last band when nothing fits, since RankChancesAt wants exactly that. PickKind does not. When its draw lies above the last upTo, it returns the last band's first troop and makes no second draw. A search that quietly fell back to the last band would lead to a PickOne call there, which is one extra draw, and everything drawn after it would shift. So the helper returns a null pointer and each caller keeps its own fallback.

In RankChancesAt the empty table has to be dealt with before back() is called, so I put that check first. The result is still two chances of 0, from which PickEnemy gives rank 1. The only difference in evaluation is that level % c.rankCycle is no longer computed when there are no bands, and its value was not used in that case anyway. A place past the last band still takes that band's chances.

For PickEnemy, take rank3 at 5, rank2 at 20 and a first draw of 6. In the present lines 6 is above 5 and not above 25, so rank becomes 2, and the rate and list are read at index 1. If that list holds four troops, the second call is draw(0, 4). In the new lines Percent makes the same draw(1, 101), t.rank becomes 2, byRank is 1 and PickOne calls draw(0, 4). A first draw of 26 leaves the rank at the 1 that EnemyTroop starts with, as the local variable does today.

For PlanLevel, take a single group with base 6, a drawn level of 3 and a coin rate of 4. Today the group has 12 troops, the first pays 3 * 4 = 12 and the others pay 0. With DrawEnemy the troop carries level 3 when it returns, SpawnCoins gives 12, and the copies are built from the same troop. If base is 0 or negative, the group is still empty and the guard still skips front(). The enemy is still drawn in that case, so later draws do not move.

The chest functions and OffersReinforcement only swap their percent draw for Percent. Their comparisons stay: ChestDrops uses <= against chestChance, ChestType tests chestNormalUpTo and then chestRareUpTo, and OffersReinforcement draws before it looks at the level. With these converted, kPercentDraw has no remaining use and can go, so there is no second way left to write the percent draw.

The signatures that the game code calls are untouched. The game manager plans its levels through PlanLevel, and the roster gets its groups from Roll and Reinforcement with a draw that defaults to the engine's generator. Because that generator is shared by the process, one additional or missing draw in these rules would alter whatever is drawn next. That is why I treat the bounds and the count of draws as strictly as the returned values.

A test should feed a scripted Draw that records its arguments and compare the whole call sequence as well as the result. The cases worth pinning down are both branches of PlanLevel, where each enemy must ask for its level, then the percent draw, then the index. A PickKind call whose draw exceeds the last upTo must make exactly one draw. For RankChancesAt, an empty table, a place equal to an upTo and a place past the last band cover the shared search.

@@ -30,7 +30,36 @@
     return static_cast<int>(std::trunc(nudged));
 }
 
-constexpr int kPercentDraw = 101;  // R(1, 101): 1 .. 100
+// The percent draw, 1 .. 100. The upper bound of a Draw is exclusive, hence 101.
+int Percent(const Draw& draw) { return draw(1, 101); }
+
+// One entry of `list`, each equally likely, with one draw. The list needs at least one entry, as
+// draw(0, 0) still returns index 0.
+int PickOne(const std::vector<int>& list, const Draw& draw) {
+    return list[static_cast<std::size_t>(draw(0, static_cast<int>(list.size())))];
+}
+
+// The first band whose upTo is at least `value`, or null when `value` lies past every band: what
+// happens then differs between the tables, so the caller decides. Bands must be in rising order of
+// upTo, since the first fit is taken.
+template <typename Band>
+const Band* FirstBandFor(const std::vector<Band>& bands, int value) {
+    for (const Band& b : bands)
+        if (value <= b.upTo) return &b;
+    return nullptr;
+}
+
+// One complete enemy troop. The order of the draws is fixed: its level, then its rank, then its
+// kind. Both shapes of a level plan draw their troops here, so they can't drift apart.
+EnemyTroop DrawEnemy(const InfinityConfig& c, int level, RankChances chances, const Draw& draw) {
+    const int troopLevel = EnemyTroopLevel(c, level, draw);
+    EnemyTroop t = PickEnemy(c, chances, draw);
+    t.level = troopLevel;
+    return t;
+}
+
+// What a troop pays as it spawns.
+int SpawnCoins(const EnemyTroop& t) { return t.level * t.coinRate; }
 }  // namespace
 
 Draw EngineDraw() {
@@ -72,33 +101,29 @@
 }
 
 RankChances RankChancesAt(const InfinityConfig& c, int level) {
+    // Without bands both chances are 0, and PickEnemy gives rank 1.
+    if (c.rankBands.empty()) return {};
     // Places run 0 .. rankCycle - 1, so a level divisible by rankCycle falls back to the first
-    // band. Bands must be in rising order of upTo, since the first fit is taken.
+    // band. Places past the last band use its chances.
     const int place = level % c.rankCycle;
-    for (const InfinityConfig::RankBand& b : c.rankBands)
-        if (place <= b.upTo) return {b.rank2, b.rank3};
-    // Places past the last band use its chances. Without bands both chances are 0, and PickEnemy
-    // gives rank 1.
-    return c.rankBands.empty() ? RankChances{} : RankChances{c.rankBands.back().rank2, c.rankBands.back().rank3};
+    const InfinityConfig::RankBand* fit = FirstBandFor(c.rankBands, place);
+    const InfinityConfig::RankBand& band = fit ? *fit : c.rankBands.back();
+    return {band.rank2, band.rank3};
 }
 
 EnemyTroop PickEnemy(const InfinityConfig& c, RankChances chances, const Draw& draw) {
-    // Rank 3 takes the lowest draws, rank 2 the next ones, rank 1 the rest.
-    const int d = draw(1, kPercentDraw);
-    // With rank3 at 5 and rank2 at 20, draws 1 .. 5 give rank 3, 6 .. 25 rank 2 and 26 .. 100 rank
-    // 1.
-    int rank = 1;
+    // Rank 3 takes the lowest draws, rank 2 the next ones, rank 1 the rest. With rank3 at 5 and
+    // rank2 at 20, draws 1 .. 5 give rank 3, 6 .. 25 rank 2 and 26 .. 100 rank 1.
+    const int d = Percent(draw);
+    EnemyTroop t;  // starts at rank 1
     if (d <= chances.rank3)
-        rank = 3;
+        t.rank = 3;
     else if (d <= chances.rank3 + chances.rank2)
-        rank = 2;
-    // A rank that can be drawn needs a list with at least one troop, as draw(0, 0) still returns
-    // index 0.
-    const std::vector<int>& list = c.rankLists[static_cast<std::size_t>(rank - 1)];
-    EnemyTroop t;
-    t.rank = rank;
-    t.coinRate = c.coinRates[static_cast<std::size_t>(rank - 1)];
-    t.troopId = list[static_cast<std::size_t>(draw(0, static_cast<int>(list.size())))];
+        t.rank = 2;
+    const auto byRank = static_cast<std::size_t>(t.rank - 1);
+    t.coinRate = c.coinRates[byRank];
+    // So a rank that can be drawn needs a list with at least one troop.
+    t.troopId = PickOne(c.rankLists[byRank], draw);
     return t;
 }
 
@@ -127,15 +152,13 @@
     p.twoWaves = draw(0, c.twoWaveDraws) % 2 == 1;
     const RankChances chances = RankChancesAt(c, level);
     if (!p.twoWaves) {
-        const int troopLevel = EnemyTroopLevel(c, level, draw);
-        EnemyTroop t = PickEnemy(c, chances, draw);
-        t.level = troopLevel;
+        const EnemyTroop t = DrawEnemy(c, level, chances, draw);
         // A negative base would turn into a huge size_t, so the count stops at 0.
         p.waves.emplace_back(static_cast<std::size_t>(std::max(0, 2 * base)), t);
         p.coins.emplace_back(p.waves.back().size(), 0);
-        // An empty group has no front. With base 6, level 3 and coinRate 4, the first of 12 troops
-        // pays 12 and the others 0.
-        if (!p.coins.back().empty()) p.coins.back().front() = troopLevel * t.coinRate;
+        // An empty group has no front. With base 6, troop level 3 and coinRate 4, the first of 12
+        // troops pays 12 and the others 0.
+        if (!p.coins.back().empty()) p.coins.back().front() = SpawnCoins(t);
         return p;
     }
     // Both waves together hold the same 2 * base troops as the single group. waves and coins grow
@@ -144,11 +167,9 @@
         p.waves.emplace_back();
         p.coins.emplace_back();
         for (int i = 0; i < base; ++i) {
-            const int troopLevel = EnemyTroopLevel(c, level, draw);
-            EnemyTroop t = PickEnemy(c, chances, draw);
-            t.level = troopLevel;
+            const EnemyTroop t = DrawEnemy(c, level, chances, draw);
             p.waves.back().push_back(t);
-            p.coins.back().push_back(troopLevel * t.coinRate);
+            p.coins.back().push_back(SpawnCoins(t));
         }
     }
     return p;
@@ -166,11 +187,11 @@
     return std::max(1, static_cast<int>(g));
 }
 
-bool ChestDrops(const InfinityConfig& c, const Draw& draw) { return draw(1, kPercentDraw) <= c.chestChance; }
+bool ChestDrops(const InfinityConfig& c, const Draw& draw) { return Percent(draw) <= c.chestChance; }
 
 int ChestType(const InfinityConfig& c, const Draw& draw) {
     // The limits are cumulative: 60 and 90 leave 30 draws for rare and 10 for epic.
-    const int d = draw(1, kPercentDraw);
+    const int d = Percent(draw);
     if (d <= c.chestNormalUpTo) return 0;
     if (d <= c.chestRareUpTo) return 1;
     return 2;
@@ -194,9 +215,8 @@
 // --- the player's roster
 
 int PickKind(const std::vector<InfinityConfig::KindBand>& bands, const Draw& draw) {
-    const int e = draw(1, kPercentDraw);
-    for (const InfinityConfig::KindBand& b : bands)
-        if (e <= b.upTo) return b.troops[static_cast<std::size_t>(draw(0, static_cast<int>(b.troops.size())))];
+    const int e = Percent(draw);
+    if (const InfinityConfig::KindBand* band = FirstBandFor(bands, e)) return PickOne(band->troops, draw);
     // A draw above the last upTo takes the last band's first troop without a second draw.
     return bands.empty() ? 0 : bands.back().troops.front();
 }
@@ -223,7 +243,7 @@
 bool OffersReinforcement(const InfinityConfig& c, int level, int playerTroops, const Draw& draw) {
     // Drawn before the level is looked at, so the number of draws doesn't depend on the outcome.
     // With reinforceSkipAbove 60, draws 61 .. 100 turn a large army down.
-    const int b = draw(1, kPercentDraw);
+    const int b = Percent(draw);
     if (b > c.reinforceSkipAbove && playerTroops > c.reinforceSkipArmyAbove) return false;
     return level >= c.reinforceFromLevel;
 }
